When several tests are overlaid as curves, or drawn as scalars side by side, the picture shows the limits of the first test that has any. If a later test carries different limits, they are silently missing, and its value appears to be judged against a limit that is not its own. Draw every distinct limit that these tests carry, once each. Where their limits differ, the legend should say which tests a limit belongs to, and in a scalar picture its line should cover just those tests. Pictures whose tests agree on their limits must stay as they are.

The gap is in `SharedLimits`. It walks the tests in order and returns the `limits` of the first one whose list is not empty. Its comment justifies that with "tests of one type share them", but nothing in the function checks the assumption. Both the curves panel and the scalar panel take their limits from it, so a second, different set of limits never reaches the picture.

The result is worse than an omission, because the line that is drawn looks valid for every test. In the scalar panel the level runs from 0.5 to the number of tests plus 0.5, so it passes over all the points. Somebody comparing a point with that line can read a pass as a failure, or the reverse, and the legend gives no hint that the limit belongs to other tests.

Take three scalar tests, 1001, 1002 and 1003. The first two carry an upper limit of 70 described as "Level max", and the third carries one of 75 with the same description. Today the only limit datablock holds the rows "0.5 70" and "3.5 70", titled "upper limit: Level max". If test 1003 measures 72, its point lies above the only line there is, although it is below its own limit of 75.

The smallest remedy would be a note saying that the limits differ. That is honest, but it still leaves a misleading line in the picture. Splitting the tests into one panel per set of limits would also be correct, yet it would defeat the purpose of overlaying them. I prefer to keep the single panel, collect the limits of all its tests, and merge those that are the same.

"The same" needs a careful definition. Comparing the `Curve` members directly would be wrong for scalars: `x` is the position there, and it is NaN for a scalar without one, so a limit would not even equal itself. I therefore compare what the panel would draw. `DrawnText` is the label plus the rows of each curve, and for scalars it is the label plus the level alone. The label already separates a reference from an upper limit, so the type needs no comparison of its own.

Leaving the position out for scalars is deliberate. The scalar panel never draws it, so two tests taken at slightly different speeds still share a limit of 70. For curves the abscissas are drawn, so they do count. If two tests carry the same limit sampled at different points, they get two dashed lines with their tests named. That is more than strictly needed, but it stays true to the data, and deciding that two samplings mean one limit would need a tolerance that I have no basis for.

A single test may also carry the same limit twice, and at present both are drawn. To leave that alone, the search for a known limit skips an entry that the current test has already joined, which is the check on `places.back()`. When two tests each carry such a pair, the first copies merge with each other and so do the second copies.

Next comes the question of when a limit counts as shared. I count the tests that carry any limit at all and call a limit shared when it belongs to all of those. A test without limits does not break the agreement, which matches the present behaviour, where the line also runs over such a test. If 1001 has no limits and the other two agree, the line still spans the panel under its plain label.

Shared limits must come out exactly as before. They keep `ls` with the number from `LimitStyle`, their label has no suffix, and `LevelRows` writes the same two rows from 0.5 to the right edge. Their order is also kept, because limits are collected in the order in which they are met. With agreeing tests, that is the order of the first test that has any, so scripts for those answers should not change.

Limits that are not shared need to be told apart, since several black dashed lines would be indistinguishable. Each takes the line type of the first test that carries it, so it has the colour of that test's curve or point. The dash types 2 and 3 and the width 1.5 are meant to match the two limit styles, which probably define the same values in the script's preamble. I write out `lt`, `lw` and `dt` instead of overriding parts of an `ls`, because that form is plain gnuplot syntax and does not depend on how a style is overridden.

The legend suffix names the tests by identifier, as in "(tests 1001, 1002)" or "(test 1003)". A long series could make that suffix very wide, so after three identifiers it says how many more there are. With five tests on one limit it would read "(tests 1001, 1002, 1003 and 2 more)" if those are the first three. `kNamedTests` holds that number beside the other drawing constants.

For scalars the extent of the line matters as much as its label. A test at zero-based place `i` has its point at `i + 1`, so its share of the axis runs from `i + 0.5` to `i + 1.5`. Neighbouring tests meet at a common edge and form one line, while a gap gets a blank line in the datablock, which makes gnuplot interrupt the line. In the example the first limit becomes "0.5 70", "1.5 70", "1.5 70", "2.5 70", titled "upper limit: Level max (tests 1001, 1002)". The second becomes "2.5 75", "3.5 75", titled "upper limit: Level max (test 1003)". The value of 72 for test 1003 now lies visibly under its own line.

`AddLimitItems` also serves the panel that draws one test's rows, and that panel has no need for merging. I narrow the function to a single limit with its line options and label passed in. The curves panel then passes the merged limits, and the rows panel passes each of its test's own limits with the plain style and label. That keeps one place that turns a limit into plot items and leaves the rows panel's output alone.

A test should pin down agreement first: tests with equal limits give one limit item with `ls 101` and no test names, including when one of the tests has no limits. Then it should cover differing scalar limits, checking the rows and both titles from the example, and a case where tests 1 and 3 share a limit but test 2 does not, so that the blank line is covered. For vectors, it is enough to check that both limits appear with their tests named, and that a limit common to all stays plain when one test has an additional limit.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMarkedPoints = 60;
 // Rows of a vector track get a legend entry each up to this many.
 constexpr std::size_t kTitledRows = 8;
+// A limit that not all tests share names up to this many of its tests.
+constexpr std::size_t kNamedTests = 3;
 
 // Line styles 1..8 are the tests; these the limits.
 constexpr std::size_t kTestStyles = 8;
@@ -189,6 +191,14 @@
   return limit.type == en::Reference ? kReferenceStyle : kUpperLimitStyle;
 }
 
+// The line options of a limit: the limits' own style, or its dashes in the
+// colour of a test's line type.
+std::string LimitLine(const LimitCurves& limit, int testStyle = 0) {
+  if (testStyle == 0) return "ls " + std::to_string(LimitStyle(limit));
+  return "lt " + std::to_string(testStyle) + " lw 1.5 dt " +
+         (limit.type == en::Reference ? "3" : "2");
+}
+
 std::string CurveRows(const Curve& curve) {
   std::string rows;
   for (std::size_t i = 0; i < curve.y.size(); ++i) {
@@ -209,25 +219,94 @@
   return title.empty() ? " notitle" : " title " + GnuplotString(title);
 }
 
-// The limits of the first test that carries any: tests of one type share them.
-const std::vector<LimitCurves>& SharedLimits(const std::vector<TestValue>& values) {
-  static const std::vector<LimitCurves> none;
-  for (const TestValue& value : values) {
-    if (!value.limits.empty()) return value.limits;
-  }
-  return none;
-}
-
-// Each limit as curves, its first curve titled.
-void AddLimitItems(Figure& figure, const std::vector<LimitCurves>& limits,
-                   std::vector<std::string>& items) {
-  for (const LimitCurves& limit : limits) {
-    bool first = true;
-    for (const Curve& curve : limit.curves) {
-      items.push_back(figure.Block(CurveRows(curve)) + " using 1:2 with lines ls " +
-                      std::to_string(LimitStyle(limit)) + Titled(first ? LimitLabel(limit) : ""));
-      first = false;
-    }
+// A limit in a panel of several tests, drawn once for all that carry it.
+struct PanelLimit {
+  const LimitCurves* limit = nullptr;
+  std::string text;                 // what is drawn of it, see DrawnText
+  std::vector<std::size_t> places;  // its tests' places in the panel, from 0
+  bool shared = false;              // by every test that carries limits
+  std::string line;
+  std::string label;
+};
+
+// What a panel draws of a limit; limits with equal texts are the same. The
+// position of a scalar is not drawn, so it does not count.
+std::string DrawnText(const LimitCurves& limit, bool scalar) {
+  std::string text = LimitLabel(limit) + "\n";
+  for (const Curve& curve : limit.curves) {
+    text += (scalar ? FloatText(curve.y.front()) : CurveRows(curve)) + "\n";
+  }
+  return text;
+}
+
+// "tests 1001, 1002", the identifiers after the first few only counted.
+std::string TestNames(const std::vector<TestValue>& values,
+                      const std::vector<std::size_t>& places) {
+  std::string names = places.size() == 1 ? "test " : "tests ";
+  for (std::size_t i = 0; i < places.size() && i < kNamedTests; ++i) {
+    names += (i == 0 ? "" : ", ") + std::to_string(values[places[i]].id);
+  }
+  if (places.size() > kNamedTests) {
+    names += " and " + std::to_string(places.size() - kNamedTests) + " more";
+  }
+  return names;
+}
+
+// The distinct limits of all tests, in the order met. One that not every
+// test with limits carries names its tests and has the colour of the first.
+std::vector<PanelLimit> LimitsOfTests(const std::vector<TestValue>& values,
+                                      const std::map<int, int>& styles) {
+  const bool scalar = values.front().curves.kind == en::Scalar;
+  std::vector<PanelLimit> limits;
+  std::size_t carriers = 0;
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    if (!values[place].limits.empty()) ++carriers;
+    for (const LimitCurves& limit : values[place].limits) {
+      const std::string text = DrawnText(limit, scalar);
+      // Only limits of different tests merge.
+      const auto same = std::find_if(limits.begin(), limits.end(), [&](const PanelLimit& known) {
+        return known.text == text && known.places.back() != place;
+      });
+      if (same != limits.end()) {
+        same->places.push_back(place);
+      } else {
+        limits.push_back(
+            PanelLimit{&limit, text, {place}, false, LimitLine(limit), LimitLabel(limit)});
+      }
+    }
+  }
+  for (PanelLimit& limit : limits) {
+    limit.shared = limit.places.size() == carriers;
+    if (limit.shared) continue;
+    limit.line = LimitLine(*limit.limit, styles.at(values[limit.places.front()].id));
+    limit.label += " (" + TestNames(values, limit.places) + ")";
+  }
+  return limits;
+}
+
+// A scalar limit as a level over its tests' places, broken where other tests
+// lie between; a shared one over the whole panel of `tests` places.
+std::string LevelRows(const PanelLimit& limit, std::size_t tests) {
+  const std::string level = " " + FloatText(limit.limit->curves.front().y.front()) + "\n";
+  const auto edge = [](std::size_t place) { return AxisText(static_cast<double>(place) + 0.5); };
+  if (limit.shared) return edge(0) + level + edge(tests) + level;
+  std::string rows;
+  for (std::size_t i = 0; i < limit.places.size(); ++i) {
+    const std::size_t place = limit.places[i];
+    if (i > 0 && limit.places[i - 1] + 1 != place) rows += "\n";
+    rows += edge(place) + level + edge(place + 1) + level;
+  }
+  return rows;
+}
+
+// A limit as curves, its first curve titled.
+void AddLimitItems(Figure& figure, const LimitCurves& limit, const std::string& line,
+                   const std::string& label, std::vector<std::string>& items) {
+  bool first = true;
+  for (const Curve& curve : limit.curves) {
+    items.push_back(figure.Block(CurveRows(curve)) + " using 1:2 with lines " + line +
+                    Titled(first ? label : ""));
+    first = false;
   }
 }
 
@@ -242,7 +321,9 @@
     items.push_back(figure.Block(CurveRows(curve)) + " using 1:2 with " + style + " lt " +
                     std::to_string(styles.at(value.id)) + Titled(TestLabel(value)));
   }
-  AddLimitItems(figure, SharedLimits(values), items);
+  for (const PanelLimit& limit : LimitsOfTests(values, styles)) {
+    AddLimitItems(figure, *limit.limit, limit.line, limit.label, items);
+  }
   figure.AddPanel(PanelStart(title) + "set autoscale xfix\n" +
                   Labels(values.front().curves, "Value") + PlotCommand(items));
 }
@@ -260,11 +341,9 @@
                     std::to_string(styles.at(values[i].id)) + Titled(TestLabel(values[i])));
   }
   const std::string right = AxisText(static_cast<double>(values.size()) + 0.5);
-  for (const LimitCurves& limit : SharedLimits(values)) {
-    const std::string level = FloatText(limit.curves.front().y.front());
-    items.push_back(figure.Block("0.5 " + level + "\n" + right + " " + level + "\n") +
-                    " using 1:2 with lines ls " + std::to_string(LimitStyle(limit)) +
-                    Titled(LimitLabel(limit)));
+  for (const PanelLimit& limit : LimitsOfTests(values, styles)) {
+    items.push_back(figure.Block(LevelRows(limit, values.size())) + " using 1:2 with lines " +
+                    limit.line + Titled(limit.label));
   }
   figure.AddPanel(PanelStart(title) + "set xrange [0.5:" + right + "]\nset xlabel 'Test'\n" +
                   "set ylabel " + GnuplotString(AxisLabel(values.front().curves.yUnit, "Value")) +
@@ -355,7 +434,9 @@
     items.push_back(figure.Block(CurveRows(curve)) + " using 1:2 with lines lw 2 lc palette cb " +
                     AxisText(*curve.z) + Titled(titled ? ZText(curves, *curve.z) : ""));
   }
-  AddLimitItems(figure, value.limits, items);
+  for (const LimitCurves& limit : value.limits) {
+    AddLimitItems(figure, limit, LimitLine(limit), LimitLabel(limit), items);
+  }
   figure.AddPanel(PanelStart(title) + "set autoscale xfix\nset yrange " + range + "\n" +
                   Labels(curves, "Value") + ColourBar(zLabel, curves.curves) + PlotCommand(items));
 }
